When the core fails to draw a frame through the software renderer, nothing notices, and the drawer shows whatever its memory held, such as an old picture or garbage. A failed software draw should give a black picture instead. Skipped frames must still leave the memory alone.

The software draw ends in a bare call to render_context_render, whose result is dropped. libmpv returns a negative error code when it cannot render, and in that case nothing guarantees what the target memory contains. The function returns void, so the drawer cannot learn of the failure either. The software frame drawer calls renderInto and, for a shown frame, reportSwap, so it probably presents that memory as if it were a finished picture. Depending on how the memory was obtained, the viewer sees an older frame, a half-drawn one or uninitialised bytes.

I handle this where the error code arrives. Returning the code to the drawer would need a different declaration and a decision in every caller, while a defined picture needs neither. Clearing the memory before each draw would also work, but it would write the whole picture twice for every successful frame. Black is easy to produce, because in bgr0 a pixel of four zero bytes is black and its fourth byte is unused.

The fill has to respect the same limits as the draw. With skip set, the core only takes the frame, so a failure there must not touch the memory. The failure may itself come from bad arguments, so a null pointer is not written to, and each row stops at the smaller of width times four and the stride. A zero or negative width or height writes nothing, because either the loop does not run or std::fill_n gets a count that is not positive. Bytes between the last pixel and the stride stay as they are, since they are not part of the picture.

Take a 2 by 2 picture with a stride of 64, in memory filled with 0xAB, and a render call that fails before writing. At present all 128 bytes remain 0xAB. With the fill, bytes 0 to 7 and 64 to 71 become 0 and the rest remain 0xAB. If skip is true, all 128 bytes still hold 0xAB. A test with a stand-in render function should pin down both cases, and also that a successful call leaves the drawn pixels untouched.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <mpv/render_gl.h>
 #include <utility>
+
+namespace {
+// Makes a bgr0 picture black. Only the pixels are written, never past the stride of a row; a size
+// without pixels writes nothing.
+void fillBlack(void* pixels, const QSize& size, qsizetype stride) {
+    auto* bytes = static_cast<unsigned char*>(pixels);
+    const qsizetype rowBytes = std::min<qsizetype>(qsizetype(size.width()) * 4, stride);
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(bytes + y * stride, rowBytes, static_cast<unsigned char>(0));
+}
+} // namespace
 
 RenderContext::RenderContext(const MpvLibrary& lib, mpv_handle* core, mpv_render_context* context,
                              FrameCallback frameCallback, std::shared_ptr<SoftwareScaler> scaler)
@@ -90,7 +101,11 @@
         {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    lib_.render_context_render(context_, params);
+    const bool failed = lib_.render_context_render(context_, params) < 0;
+    // After a failed draw the memory may hold an old picture or garbage, and the drawer would show
+    // it. A skipped frame was never meant to touch the memory.
+    if (failed && !skip && pixels)
+        fillBlack(pixels, size, stride);
 }
 
 void RenderContext::reportSwap() {
